The golden transcript is meant to be read and compared line by line, but only a carriage return at the very end of a frame is made visible. A carriage return inside a frame, line noise, or a line break in a log line or alarm text goes into the transcript raw, where it splits an entry or is easily lost. An empty frame is not handled safely either. Control characters in frames, log lines and alarm texts should appear in readable form, as should non-ASCII bytes in frames. Ordinary entries must read as they do today.

The function shown turns a frame into transcript text by looking at one character only. If frame.back() is '\r', it cuts that character off and appends a backslash and the letter r; otherwise it returns the frame as it is. The comment above it explains why: frames are taken to be printable apart from the final carriage return. That holds for a well-formed frame, but the scenarios also cover echoes and faults, and those are where a stray byte is most likely to turn up.

Take the frame "~21\r01\r", which is what two pieces run together on the line look like. Today the last carriage return becomes a visible \r, but the one after "~21" is copied raw. A terminal then overwrites the start of the line, and a tool that normalises line endings may change the byte, so the stored text no longer says what arrived. With the new code the same frame reads ~21\r01\r, with both carriage returns spelled out. A noise byte of 0xFF in a frame is also copied raw today, and it will read \xff.

There is a second fault in the same expression. Calling back() on an empty std::string is undefined behaviour, so a scenario step that hands over an empty frame could crash the test or print anything. I do not want a special case for this. If shown walks over the characters and escapes what needs it, an empty frame simply gives an empty string, and the final carriage return needs no separate treatment either.

Log lines and alarm points have the same weakness. drain writes "log " followed by the line and a newline, and write_batch puts the four texts of a point between bars on one row. A log line "a\nb" therefore gives two transcript lines today, and the second is a bare "b" without the "log " prefix. It will give the single line "log a\nb", with the break written as a backslash and an n. The same applies to a point whose name or desc contains a line break.

I cannot use shown for those texts, though. Log lines and alarm texts are meant for people and may well contain UTF-8, and turning every byte from 0x80 up into hex would make them unreadable and change transcripts that are correct now. In a frame the opposite is true: a byte from that range is noise, and raw it could make the transcript invalid as text. So I want two rules, with one small function, write_escaped, that spells a byte the same way for both. shown keeps only 0x20 to 0x7e, while one_line escapes only control characters, meaning bytes below 0x20 and 0x7f.

The comparison has to be done on unsigned char. Plain char is signed on many platforms, so a byte of 0xFF would compare as less than 0x20 and one_line would wrongly treat it as a control character. Both loops therefore convert the character before testing it. I leave the backslash itself alone. A frame that really contained a backslash followed by r would look like one with a carriage return, but that ambiguity exists today, and such a frame is unlikely in this protocol. Escaping it would alter text that is printable already.

The transcripts are compared by golden_test, so the output for ordinary input has to stay the same. For a printable frame that ends in '\r', the new shown returns the same characters as before, and a printable frame without the terminator is still returned unchanged. Log lines and alarm texts change only if they contain control characters. They probably contain none, since each is treated as a single line, but the existing golden files still have to confirm that.

A test should pin down a frame with a carriage return in the middle, a frame with a byte such as 0xFF, and an empty frame. For log lines and alarm texts, it should check that a line break stays within one entry and that a UTF-8 name comes through untouched. The published blocks need nothing, because their bytes are formatted as hex.

@@ -12,9 +12,45 @@
 
 namespace layout = qmr4100::layout;
 
-// Frames are printable but end in "\r"; the transcript shows it as "\r".
+// A byte the transcript cannot hold as it is: "\r", "\n" or "\xNN".
+void write_escaped(std::string& out, unsigned char byte) {
+  if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else {
+    out += fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// Frames are printable ASCII but end in "\r"; the transcript shows it as "\r",
+// and line noise or a "\r" further inside is escaped as well.
 std::string shown(const std::string& frame) {
-  return frame.back() == '\r' ? frame.substr(0, frame.size() - 1) + "\\r" : frame;
+  std::string line;
+  for (const char c : frame) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      write_escaped(line, byte);
+    }
+  }
+  return line;
+}
+
+// A text for people, kept on one line: only control characters are escaped,
+// as bytes from 0x80 up may be UTF-8.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      write_escaped(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Sixteen bytes a line with the offset; the time stamp reads "..", as it is
@@ -36,8 +72,8 @@
   out += fmt::format("batch of {} points\n", batch.size());
   for (const rule_value& point : batch) {
     out += fmt::format("  {} {} {} | {} | {} | {} | {}\n", point.level, point.active ? 1 : 0,
-                       point.seq, point.id.str(), point.code.str(), point.name.str(),
-                       point.desc.str());
+                       point.seq, one_line(point.id.str()), one_line(point.code.str()),
+                       one_line(point.name.str()), one_line(point.desc.str()));
   }
 }
 
@@ -45,7 +81,7 @@
 void drain(std::string& out, CaptureController& controller) {
   controller.RunTasks();
   for (const std::string& frame : controller.sent) out += "sent " + shown(frame) + "\n";
-  for (const std::string& line : controller.log) out += "log " + line + "\n";
+  for (const std::string& line : controller.log) out += "log " + one_line(line) + "\n";
   for (const Snapshot& published : controller.snapshots) write_block(out, published);
   for (const auto& batch : controller.batches) write_batch(out, batch);
   controller.sent.clear();
